When the child cannot open its output files, enter its working directory, switch user or execute the program, the test sees only exit status 126 or 127, as if the program had run and returned it. A refused address space cap is ignored, and the program runs without the cap the test asked for. If waiting for the child fails, the run shows status 0. A test expecting a non-zero exit can therefore pass without the program ever running. Each of these cases should fail the test and give the reason. A refused cap should also stop the run.

The child branch of `startProgram` prepares the run between `fork` and `execve`: it opens the output files, changes directory, applies the address space cap, switches user and finally executes the program. When a step fails, its only way of saying so is its exit status, which is 126 for the preparation and 127 for `execve`. The errno of the failing call dies with the child.

That status then arrives in `finishProgram` through `wait4` and goes into `ProgramRun` like any other. `WIFEXITED` is true for a child that called `_exit(126)`, so `run.exited` is true and `run.status` is 126. The header documents `exited` as "ended by itself", and a test cannot tell this apart from a program that chose to return 126. A test of an error path, which expects a clean exit with a non-zero status, can pass although the program never executed.

The address space cap has a quieter version of the same fault. The return value of `setrlimit` is dropped, so when the kernel refuses the cap, the child goes on to execute the program anyway. The test then believes it has checked behaviour under a limit that was never set.

The third case is the wait. `status` starts at 0, and if `wait4` fails for a reason other than `EINTR`, it stays 0. `run.exited` correctly becomes false because it compares `ended` with `pid`, but `run.status` looks only at `WIFEXITED(status)`, which holds for 0. The run therefore reports status 0, the value of a successful program, although nothing was learned about its end.

For the child's steps I want the parent to learn both the step and its errno. The usual way is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. The exit status alone cannot carry this, because any value I pick is also one that a program may return.

Writing a message to the child's standard error is the other obvious option. It fails in exactly the case where the error file cannot be opened, and it puts harness text into `run.err`, which tests compare with what the program wrote. A separate channel keeps the two apart.

Between `fork` and `execve` the child should not allocate, since another thread of the test may hold the allocator's lock at the moment of the fork. The record is therefore a plain struct with an enum and an int, and the child only calls `write` and `_exit`. The parent turns it into a sentence with the path or program name, where allocation is harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The order of the checks matters for errno. Today both files are opened before either result is tested, so a successful or differently failing second `open` could hide why the first one failed. I test `out` immediately after its `open`, then `err`, then `chdir`. One consequence is that a separate error file is no longer created or truncated once the output file has failed, which is acceptable because that test is failing anyway. When both streams share one file, `err` is just `out` and has already been checked.

Take a working directory of `/tmp/x/gone` that does not exist, with both output files in an existing folder. Under the present lines the files open, `chdir` fails, and the child exits with 126. The test gets `exited` true, `status` 126 and two empty strings. With the new behaviour the test also gets a failure saying that the program was never executed, because it could not enter its working directory `/tmp/x/gone`: No such file or directory. The returned run still has status 126.

For the cap, suppose an ordinary user asks for 4 GiB while the hard limit is already 2 GiB. `setrlimit` fails with `EPERM`, and at present the program runs under the existing limit without a word. Afterwards the child stops with status 126, and the test fails with the requested number of bytes and "Operation not permitted". I prefer stopping to continuing with a warning, because any result of such a run answers a different question from the one the test asked.

I keep returning the child's pid when a step fails, rather than reaping it and returning -1. Callers pass the pid on to `finishProgram` and to `ended`, and some send signals to it, so a real pid with its zombie still waiting is the safest thing to hand back. Exit statuses 126 and 127 stay as they are for the same reason. If the pipe or the fork itself fails, the function returns -1 as a failed fork does today, now with the reason attached. `finishProgram` probably adds its own, less specific failure for such a pid, and two failures for one cause do no harm.

The cost is that `startProgram` now waits until the child has executed the program or given up. That is a handful of system calls, and it does not wait for the program itself. It would block if an output path were a FIFO without a reader, but `finishProgram` reads both paths only after the program has ended, so such a path could not work as a run's output anyway. The parent must close its own write end before reading, or it would never see end of file. A child killed before `execve` also produces end of file, and its signal then shows up in the wait as usual.

For the wait, I derive `run.status` from `run.exited`, so that the two fields cannot contradict each other and an uncollected end gives -1. I also record a failure with the errno of `wait4`, because finishing a process that somebody else has reaped is a mistake in the test. A program that is killed still gives `exited` false and status -1 without this extra failure, since `wait4` returns its pid.

A test should pin down one case per step that is easy to provoke: a missing working directory, an output file in a missing folder, and a program path that does not exist. `EXPECT_NONFATAL_FAILURE` can check that the message names the path. An ordinary program that itself returns 126 should produce no failure at all, because that is the distinction this change exists to make. The refused cap needs a lowered hard limit and an unprivileged user, so that case probably has to be skipped when the tests run as the superuser.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,39 +59,117 @@
     return env;
 }
 
+namespace {
+
+// What the child does between the fork and the program's own code, in this order.
+enum class Step { openOutput, openErrors, enterFolder, capMemory, changeUser, execute };
+
+// What the child sends to its parent when a step fails.
+struct StepFailure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string describe(const StepFailure& failure, const std::string& program, const ProgramOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case Step::openOutput:
+            what = "could not open " + options.outFile.string() + " for its standard output";
+            break;
+        case Step::openErrors:
+            what = "could not open " + options.errFile.string() + " for its standard error";
+            break;
+        case Step::enterFolder:
+            what = "could not enter its working directory " + options.workingDirectory.string();
+            break;
+        case Step::capMemory:
+            what = "could not cap its address space at " + std::to_string(options.addressSpaceCap.value_or(0)) + " bytes";
+            break;
+        case Step::changeUser:
+            what = "could not switch to its user and group";
+            break;
+        case Step::execute:
+            what = "could not execute " + program;
+            break;
+    }
+    return what + ": " + errorText(failure.error);
+}
+
+// Ends the child after a failed step, telling the parent which and why. It runs between fork
+// and exec, so it allocates nothing.
+[[noreturn]] void giveUp(int report, Step step, int status) {
+    const StepFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has executed the program, which closes its end of the pipe, or has
+// given up; the failed step in that case.
+std::optional<StepFailure> failedStep(int report) {
+    StepFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const ProgramOptions& options) {
     std::vector<std::string> args{options.argv0.empty() ? program : options.argv0};
     args.insert(args.end(), arguments.begin(), arguments.end());
     auto env = programEnvironment(options);
-    // Everything the child needs is made before the fork: it only opens, moves and executes.
+    // Everything the child needs is made before the fork: it only opens, moves and executes,
+    // and reports the step that failed where one does.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the program could not be started: no pipe: " << errorText(error);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         const int out = ::open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], Step::openOutput, 126);
         // One file for both keeps the order the two streams were written in.
         const int err = options.errFile == options.outFile
                             ? out
                             : ::open(options.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+        if (err < 0) giveUp(report[1], Step::openErrors, 126);
+        if (::chdir(options.workingDirectory.c_str()) != 0) giveUp(report[1], Step::enterFolder, 126);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (options.addressSpaceCap) {
             const rlimit cap{*options.addressSpaceCap, *options.addressSpaceCap};
-            ::setrlimit(RLIMIT_AS, &cap);
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) giveUp(report[1], Step::capMemory, 126);
         }
         if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
                              ::setuid(options.user->first) != 0)) {
-            ::_exit(126);
+            giveUp(report[1], Step::changeUser, 126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], Step::execute, 127);
+    }
+    // The parent's own writing end would keep the pipe from ever reaching its end.
+    ::close(report[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started: no process: " << errorText(forkError);
+    } else if (const auto failure = failedStep(report[0])) {
+        ADD_FAILURE() << "the program was never executed: " << describe(*failure, program, options);
+    }
+    ::close(report[0]);
     return pid;
 }
 
@@ -155,9 +234,14 @@
     pid_t ended = 0;
     while ((ended = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;
+    if (ended != pid) {
+        ADD_FAILURE() << "how the program ended is unknown: waiting for it failed: " << errorText(waitError);
+    }
     ProgramRun run;
+    // Without a successful wait `status` says nothing about the program.
     run.exited = ended == pid && WIFEXITED(status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.maxResidentKiB = usage.ru_maxrss;
     run.out = readFile(options.outFile);
     run.err = readFile(options.errFile);
